A script from `written` is hard to trace back to the life it was made from. Answers to the save dialog that lead out of the program's folder vanish without a trace, and every look inserts a long run of queries, so a line number in the script says little about the line of the life. The script should state, in comments that no program performs, which lines of the life follow, where each look stands and what it queries, and which answers were left out. Blank lines and comments in a life should be handled safely. Actions, queries and their order stay the same.

`written` turns a life into a script for programs without a sandbox. It copies the lines of the life, skips each `answer-save` line for which `leadsOut` returns true, and copies the whole look in after every 250 lines and at the end. The resulting actions are right, but the script carries no information about its origin. A skipped line leaves no gap, and a look is a run of `get` and `value` lines with nothing to say which point of the life it belongs to.

This matters because the script is what somebody reads when two programs behave differently. `ScriptRunner` reports an unusable line as a script name and a line number, so a line number is the natural starting point. To get from there to the life today, I have to subtract every look above that line and add back every answer that was skipped. Where the skipped answers stood cannot be recovered from the script at all.

The script's syntax already offers a harmless place for this information. `splitLine` returns no words for a line whose first character is `#`, so a comment performs nothing. I considered `echo` lines, but they are actions and would probably add output to the trace, which is the very thing being compared. I also considered returning a separate table of line numbers, but that would change what `written` returns, and the table could get separated from the script file. Comments travel with the script and leave its actions alone.

The most useful property is that each line of the life has exactly one line in the script. If an answer that leads out becomes a comment in its own place instead of disappearing, positions inside a stretch between two looks never shift. One mark at the start of each stretch, with the numbers of its first and last line, is then enough: the nth line below the mark is the nth line of the stretch. That is cheaper to read than a number on every line, and it keeps the performed lines exactly as they are in the life.

Take a life of 251 lines whose third line is `answer-save /tmp/x`. At present the third line of the script is the fourth line of the life, and nothing shows that an answer was there. The first look begins at script line 250, because only 249 of the first 250 lines were kept. With the marks, the script begins with `# lines 1 to 250 of the life`, and script line 4 reads `# left out: answer-save /tmp/x`. The fourth line of the life follows at script line 5, and script line 252 is `# look after line 250 of the life`. After that look comes `# lines 251 to 251 of the life` with the last line of the life directly below it.

The look itself also deserves some structure. `lookAtEverything` already walks the program form by form and then goes through `kValues`, so a remark before each form's controls and one before the shared values costs almost nothing. Because the look is built once and copied, every insertion gets the same remarks. The position in the life differs between insertions, so that mark has to be written in `written`, just before the copied look.

Comments in the scripts make an existing weakness in `leadsOut` more relevant. It calls `words.front()` before it checks `words.size()`, and for a blank line or a comment the vector is empty, so the call is undefined behaviour. The generator probably never produces such lines, but a script that was written once and is used as a life again would now contain them. Checking the size first solves this: a line with fewer than two words cannot name an answer, so it returns false and the line stays. An `answer-save` without an answer also stays, as it does now.

The boundaries have to remain where they are. Every line of the life still counts, whether it is kept, left out or a comment, so the looks fall after the same lines as before. The last mark takes the smaller of the next multiple of 250 and the length of the life, so it never promises lines that do not exist. A life of exactly 250 lines gets one mark and one look, since the condition for a look is still tested once per line. An empty life never enters the loop and still gives an empty script.

A test should remove the comments from a written script and find the same actions and queries as today, in the same order. It should also pin down that the nth line below a stretch mark corresponds to the nth line of that stretch, including one that was left out. Lives of 0, 250 and 251 lines cover the boundaries, and a life with a blank line and a comment covers the empty word list. I still have to check that whatever reads these scripts outside `ScriptRunner` accepts comments as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-/// Removes answers to save dialogs and inserts queries.
+/// Comments out answers to save dialogs that lead out, inserts queries, and marks in comments which lines
+/// of the life stand where.
 #include "monkey/written_script.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,16 +37,36 @@
                              "s_RR",
                              "Q_dr"};
 
+// A line for the reader only: a script line whose first character is "#" performs nothing.
+std::string remark(const std::string& text) {
+    return "# " + text;
+}
+
+// Stands before each stretch of the life between two looks. Every line of the stretch has exactly one
+// line in the script, so the n-th line below the mark is the n-th line of the stretch.
+// `done` lines of the life, which has `length` lines, stand before the stretch.
+std::string stretchMark(std::size_t done, std::size_t length) {
+    const std::size_t last = std::min(done + kActionsBetweenLooks, length);
+    return remark("lines " + std::to_string(done + 1) + " to " + std::to_string(last) + " of the life");
+}
+
+// Stands before each look, which shows the state after `done` lines of the life.
+std::string lookMark(std::size_t done) {
+    return remark("look after line " + std::to_string(done) + " of the life");
+}
+
 // Builds its own Stage only to walk its forms and controls. The look is built once per call of
-// written and copied in at each insertion.
+// written and copied in at each insertion. A remark precedes each form's controls and the values.
 Script lookAtEverything(const SandboxFolder& sandbox) {
     Stage stage(sandbox);
     Script look;
     for (const platform::Form* form : stage.program().forms()) {
+        look.push_back(remark("form " + form->name()));
         for (const platform::Control* control : form->controls()) {
             look.push_back("get " + form->name() + "." + control->name());
         }
     }
+    look.push_back(remark("shared values"));
     for (const char* value : kValues) {
         look.push_back(std::string("value ") + value);
     }
@@ -52,10 +74,11 @@
 }
 
 // An answer-save line leads out when its answer starts with '/' or names a path the sandbox does
-// not hold under the program folder. Every other kind of line stays.
+// not hold under the program folder. Every other kind of line stays, also a blank line and a comment,
+// which have no words.
 bool leadsOut(const SandboxFolder& sandbox, const std::string& line) {
     const auto words = automation::splitLine(line);
-    if (words.front().text != "answer-save" || words.size() < 2) {
+    if (words.size() < 2 || words.front().text != "answer-save") {
         return false;
     }
     const std::string& answer = words[1].text;
@@ -67,14 +90,17 @@
 Script written(const SandboxFolder& sandbox, const Script& life) {
     const Script look = lookAtEverything(sandbox);
     Script script;
-    std::size_t actions = 0;
+    std::size_t done = 0;
     for (const std::string& line : life) {
-        if (!leadsOut(sandbox, line)) {
-            script.push_back(line);
+        if (done % kActionsBetweenLooks == 0) {
+            script.push_back(stretchMark(done, life.size()));
         }
-        // Dropped lines count too, so looks come after every 250 lines of the life. When the last
+        // An answer that leads out keeps its place as a comment, so that no line after it shifts.
+        script.push_back(leadsOut(sandbox, line) ? remark("left out: " + line) : line);
+        // Lines left out count too, so looks come after every 250 lines of the life. When the last
         // line is also a multiple of 250, both conditions hold, but the look is inserted once.
-        if (++actions % kActionsBetweenLooks == 0 || actions == life.size()) {
+        if (++done % kActionsBetweenLooks == 0 || done == life.size()) {
+            script.push_back(lookMark(done));
             script.insert(script.end(), look.begin(), look.end());
         }
     }
